The layout check's faults say which pieces collide and print their boxes, but leave the measuring to the reader. A piece outside the window is reported without the window's size, so its box alone does not show how far it runs past the right or the top.

Each fault should carry its own measurements: the window's size and the sides run past with distances, how far a button stands past its panel's left or right side, and, for two pieces covering each other, the shared size and the shortest move that parts them. Which layouts count as faulty, and the present wording at the start of each line, should stay.

The check already computes everything a reader needs to judge a fault, and then drops it. `contains` compares four edges, `betweenSides` compares two, and `overlap` works out a shared width and height, but each of them returns only a bool. The messages are then built from `describe`, which prints the name and the box of a piece, so the reader has to redo the arithmetic.

The window fault is the worst case, because the text ends at "stands outside the window" and never gives the window's size. The left and bottom edges can be judged against zero, but the right and top edges cannot. The resize tests print the fault string by itself with `ADD_FAILURE() << fault`, so the string is the natural place for the size.

Take a window of 960 x 640 and a piece `play.png` whose box is 930..990 by 10..70. The present line reads `play.png [930..990 x 10..70] stands outside the window`, and nothing in it says that 960 is the limit. With the measurement it continues with ` (960 x 640): 30 past the right`. The 30 is 990 minus 960, and the other three sides are within the window, so they are not mentioned.

I want the measurement and the verdict to come from the same numbers. If the message computed its distances separately from `contains`, the two could drift apart the next time someone touches the tolerance, and a fault could then end in an empty list of sides. So I introduce a small `Overrun` value with the distance past each side, and `contains` and `betweenSides` become comparisons of those distances with `kSlack`. In the same way, `overlap` asks `sharedSize` for the width and height that it computes inline today.

The rearranged comparison deserves a careful look. Today `contains` tests `inner.minX() >= outer.minX() - kSlack`, and the new form tests `outer.minX() - inner.minX() <= kSlack`. These are the same inequality, and both accept a piece that is exactly 0.75 points out. In float arithmetic the rounding can differ in the last bit right at that limit, which is far below anything a layout depends on. `overlap` keeps exactly the same subtraction and the same strict comparison.

Only sides beyond the slack should appear in the text. A piece that is 30 points past the right and 0.2 points below the bottom has one real fault, and the 0.2 is what the comment on `kSlack` calls rounding. The description of an `Overrun` therefore skips any distance of `kSlack` or less. A piece that fails `contains` always has at least one side above that limit, so the list after the colon is not empty.

The edge rule for a panel and its button needs slightly different treatment. There, `betweenSides` looks only at left and right, because a button hanging over its panel's foot is meant. If I printed the full overrun, the message would also list the distance past the foot and would point the reader at something that is allowed. I set the bottom and top distances to zero before describing them, so the text names just the sides that the rule judged.

For example, take `clearPanel.png` at 200..600 by 100..400 and `restart.png` at 580..660 by 80..140. The button is 20 below the panel's foot and 60 past its right side. Today the line says that it stands past the side of the panel and stops after the two boxes. The new line ends with `: 60 past the right`, and the 20 points below are left out on purpose.

For two pieces that cover each other, the shared size is useful but does not by itself say how to fix the layout. A button 80 wide that lies between its panel's sides shares its whole width with the panel, yet moving it sideways by 80 would not necessarily clear it. What a person adjusting a position wants is the shortest straight move that takes one piece off the other, so I compute the four possible moves and report the smallest.

Here is an example with numbers. The first box is 100..200 by 100..200 and the second is 180..260 by 150..210. They share 20 x 50. To clear the first box, the second would have to move 160 left, 20 right, 110 down or 50 up, so the message ends with `they share 20 x 50, and moving the second 20 right parts them`. The present message stops at `cover each other`.

I say "the second" instead of repeating the file name, because two pieces can show the same picture and a name would then be ambiguous. The order in the sentence is the order of `a` and `b`, so the reference is clear. When two moves are equally short, `std::min_element` keeps the first one in the array, which makes the text repeatable. The move is a hint only: it ignores the window and the other pieces, so it may lead to a new collision.

I considered putting the distances into `LayoutPiece` or returning a structured fault, but both would change what the functions hand to the tests, and those tests simply stream strings. Each fault stays one string without line breaks, and the measurement comes after the wording that exists now. Someone who searches a log for "stands outside the window" or "cover each other" still finds it. A test that compares a whole fault string for equality would need the longer text, so that should be checked.

The measured amounts are rounded to a tenth of a point. Positions that come from scaled layouts often have long fractions, and a reader gains nothing from 12.3333 over 12.3. Since a reported overrun is always more than 0.75, rounding cannot turn it into zero. The boxes themselves keep their present formatting, so their unrounded figures are still there for anyone who wants them. The rounding needs `<cmath>`, which is the one extra header.

A test should feed `layoutFaults` hand-made boxes and pin one line of each kind: a piece past the right of the window, a piece past two sides at once, a button past its panel's side and foot together, and two crossing pieces with a clear shortest move. It should also pin that a piece exactly 0.75 out of the window gives no fault. The last case guards the rearranged comparison, and the button case guards the decision to leave the foot out of the message.

@@ -1,7 +1,8 @@
-// Collects a screen's pieces and finds where they collide.
+// Collects a screen's pieces, finds where they collide and measures by how much.
 #include "tests/support/LayoutCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -45,25 +46,77 @@
     return texture ? std::filesystem::path(texture->path()).filename().string() : std::string("(no picture)");
 }
 
+// How far a box runs past each side of another, in points; zero or less on a side it keeps to.
+struct Overrun {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Overrun overrunOf(const engine::Rect& outer, const engine::Rect& inner) {
+    return {outer.minX() - inner.minX(), inner.maxX() - outer.maxX(), outer.minY() - inner.minY(),
+            inner.maxY() - outer.maxY()};
+}
+
 bool contains(const engine::Rect& outer, const engine::Rect& inner) {
-    return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
-           inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
+    const Overrun past = overrunOf(outer, inner);
+    return past.left <= kSlack && past.right <= kSlack && past.bottom <= kSlack && past.top <= kSlack;
+}
+
+// The size of the part two boxes share; negative along an axis where a gap parts them.
+engine::Size sharedSize(const engine::Rect& a, const engine::Rect& b) {
+    return {std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()),
+            std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY())};
 }
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    return width > kSlack && height > kSlack;
+    const engine::Size shared = sharedSize(a, b);
+    return shared.width > kSlack && shared.height > kSlack;
 }
 
 bool disjoint(const engine::Rect& a, const engine::Rect& b) { return !overlap(a, b); }
 
 bool betweenSides(const engine::Rect& outer, const engine::Rect& inner) {
-    return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack;
+    const Overrun past = overrunOf(outer, inner);
+    return past.left <= kSlack && past.right <= kSlack;
 }
 
 bool named(const std::set<MeantOverlap>& pairs, const LayoutPiece& a, const LayoutPiece& b) {
     return pairs.count({a.name, b.name}) > 0 || pairs.count({b.name, a.name}) > 0;
+}
+
+// A measured length, to a tenth of a point.
+std::string points(float length) {
+    std::ostringstream text;
+    text << std::round(length * 10) / 10;
+    return text.str();
+}
+
+std::string describe(engine::Size size) { return points(size.width) + " x " + points(size.height); }
+
+// The sides run past by more than the slack: "12 past the left, 3.5 past the top".
+std::string describe(const Overrun& past) {
+    std::string text;
+    const auto add = [&text](float distance, const char* side) {
+        if (distance <= kSlack) return;
+        if (!text.empty()) text += ", ";
+        text += points(distance) + " past the " + side;
+    };
+    add(past.left, "left");
+    add(past.right, "right");
+    add(past.bottom, "bottom");
+    add(past.top, "top");
+    return text;
+}
+
+// The shortest straight move that takes `piece` off `other`: "6 down".
+std::string shortestMove(const engine::Rect& other, const engine::Rect& piece) {
+    using Move = std::pair<float, const char*>;
+    const Move moves[] = {{piece.maxX() - other.minX(), "left"},
+                          {other.maxX() - piece.minX(), "right"},
+                          {piece.maxY() - other.minY(), "down"},
+                          {other.maxY() - piece.minY(), "up"}};
+    const Move& least = *std::min_element(std::begin(moves), std::end(moves),
+                                          [](const Move& a, const Move& b) { return a.first < b.first; });
+    return points(least.first) + " " + least.second;
 }
 
 std::string describe(const LayoutPiece& piece) {
@@ -119,7 +172,9 @@
     std::vector<std::string> faults;
     const engine::Rect whole{{0, 0}, window};
     for (const LayoutPiece& piece : pieces)
-        if (!bands.count(piece.name) && !contains(whole, piece.box)) faults.push_back(describe(piece) + " stands outside the window");
+        if (!bands.count(piece.name) && !contains(whole, piece.box))
+            faults.push_back(describe(piece) + " stands outside the window (" + describe(window) +
+                             "): " + describe(overrunOf(whole, piece.box)));
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             const LayoutPiece& a = pieces[i];
@@ -131,10 +186,15 @@
                 const LayoutPiece& panel = aIsPanel ? a : b;
                 const LayoutPiece& piece = aIsPanel ? b : a;
                 if (betweenSides(panel.box, piece.box)) continue;
-                faults.push_back(describe(piece) + " stands past the side of " + describe(panel));
+                Overrun past = overrunOf(panel.box, piece.box);
+                past.bottom = past.top = 0;  // over the panel's foot or head is meant
+                faults.push_back(describe(piece) + " stands past the side of " + describe(panel) + ": " +
+                                 describe(past));
                 continue;
             }
-            faults.push_back(describe(a) + " and " + describe(b) + " cover each other");
+            faults.push_back(describe(a) + " and " + describe(b) + " cover each other: they share " +
+                             describe(sharedSize(a.box, b.box)) + ", and moving the second " +
+                             shortestMove(a.box, b.box) + " parts them");
         }
     return faults;
 }
